Copy in the table view puts only tab-separated text on the clipboard. A mail or text document therefore receives loose lines instead of a table. Right-aligned numbers and bold or italic cells lose their look, and a note with several lines is flattened into one.

Copying should also offer the same header and selected rows as an HTML table. It should follow the table's column alignment, reading direction, and bold or italic cells, and keep line breaks inside their cell. The plain text on the clipboard and the CSV output must stay exactly as they are.

CopySelectedRows takes SelectedRowsText() and hands it to QClipboard::setText, so the clipboard carries one representation, plain text. A program that understands tabs can rebuild columns from it. A mail editor or a word processor usually just shows lines with tabs in them, and the user has to build the table again by hand.

The plain text is also lossy by design. TabCell turns tabs, CR LF, CR and LF into spaces, because those characters separate cells and rows in this format. That is right for tab-separated text, but a two-line note has no way to arrive as two lines. Alignment and fonts are never read from the model at all: SelectedRowsText asks only for Qt::DisplayRole.

The clipboard already has an answer for this: one QMimeData object can hold several formats, and the receiving program picks the one it prefers. I therefore set both text and HTML on one object and pass it to setMimeData. The text part is still the value of SelectedRowsText(), so a program that reads only text gets what it gets today. The existing test that compares the clipboard's text with SelectedRowsText() keeps holding for the same reason.

I considered a separate "Copy as table" action and decided against it. It would make the user choose a format before knowing what the target accepts, and it would need another action next to the two that the class exposes. The cost of my choice is one visible difference: a program that prefers HTML over text will now paste a formatted table where it used to paste plain text. That is the purpose of the change.

The selected rows are now needed in two places, so collecting them moves into a helper in the anonymous namespace. The present loop calls rows.contains for every selected cell, which gets slow when many rows are selected. The helper appends every row number, sorts, and drops neighbouring duplicates with std::unique. Cells in rows 7, 7, 2, 2, 5, 5 become 2, 5, 7, exactly as they do under the present lines.

Reading header and cell texts is written out once for the tab-separated text and once for CSV, and HTML would be a third copy. I put the reading into HeaderCells and RowCells, which take the formatting function as a parameter: TabCell, CsvField or the new HtmlText. The three formats then always use the same roles and the same column list. CsvText keeps its comma, its CR LF after every record and its row order, so its result does not change.

HtmlText has to escape first and insert markup afterwards, since the other order would escape its own line breaks. Take a selected row with the name "Router <A>" and the note "first\nsecond". The present lines give the row "Router <A>", a tab, and "first second". That text stays, and the HTML additionally holds "Router &lt;A&gt;" in one cell, and "first" and "second" separated by a br element in the next.

Line breaks need one more precaution. Some spreadsheet programs take a br element in pasted HTML as the start of a new row, which would split one record across two rows. That would be worse than the present space. The style property mso-data-placement:same-cell tells them to keep the break inside the cell, and a program that does not know the property ignores it. CR LF is reduced to a single LF beforehand, so it gives one break and not two.

For alignment I read Qt::TextAlignmentRole. Models can return it as a plain int or as a Qt::Alignment value, so HtmlAlign checks the stored type before it falls back to toInt(). When the model gives nothing, body cells fall back to left, and header cells use the header view's own defaultAlignment(). The attribute is always written out, because th elements are centred by default and would otherwise not match the table on screen.

In a right-to-left layout, Qt::AlignLeft means the leading side, which is the right one, unless Qt::AlignAbsolute is set. QStyle::visualAlignment resolves that, and it also supplies the leading side when a value names only a vertical alignment. I pass the view's layoutDirection() to it and also write it as the table's dir attribute, so the first column is on the same side as in the view. A number aligned with Qt::AlignRight | Qt::AlignVCenter gives align="right" in a left-to-right layout.

From Qt::FontRole I take only bold and italic. Family and size belong to the application's interface and would look foreign in someone's document. I leave colours out on purpose: a light text colour chosen for a dark theme would be unreadable on a white page. A value that is not a QFont leaves the text as it is, so a default-constructed font never influences the output.

The fragment starts with a meta element that names UTF-8. Not every receiving program assumes that encoding for HTML from the clipboard, and names with umlauts should survive the paste. Cell contents go into the markup through one arg call with several arguments, so a cell that contains "%1" is not mistaken for a placeholder.

An empty selection still leaves the clipboard untouched, because the check on the empty text comes before any QMimeData object is created. A non-empty text also implies that the model and the selection model exist, so the HTML part needs no further checks. The clipboard check comes before the allocation as well, and setMimeData takes ownership, so the object does not leak on either path. Both representations are built directly after each other without returning to the event loop, so they should describe the same state of the model.

A test should copy a row and check that mimeData() has both text and HTML, with the text equal to SelectedRowsText(). It should also pin down an escaped "<", a cell with CR LF that gives exactly one br element, a right-aligned column, and a bold cell. A right-to-left view is worth its own case, with dir="rtl" and align="right" for a cell without an alignment. The present expectations for the CSV text and the tab-separated text cover the shared reading helpers.

@@ -1,7 +1,8 @@
 /*
  * Sets up the table's look and two actions, Copy and Export CSV, which the context menu and the
- * keyboard shortcuts trigger. Copying writes the header and the selected rows over
- * VisibleColumns() as tab-separated text to the clipboard. Exporting asks for a file name, builds
+ * keyboard shortcuts trigger. Copying puts the header and the selected rows over
+ * VisibleColumns() on the clipboard in two formats, as tab-separated text and as an HTML table;
+ * the program that pastes picks the one it prefers. Exporting asks for a file name, builds
  * CsvText() from every row and writes it through WriteCsv; ExportCsvTo shows any error in a
  * message box. Both read the model the view holds, so a proxy's sorting and filtering carry over.
  */
@@ -14,15 +15,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStyle>
 #include <algorithm>
 
 namespace TarvexGUIToolkit {
 
 namespace {
+
+// The numbers of the rows that hold a selected cell, top to bottom, each one once.
+QList<int> SelectedRowNumbers(const QItemSelectionModel* selection)
+{
+    QList<int> rows;
+    // selectedIndexes holds one index per selected cell, in click order. Sorting restores the
+    // top-to-bottom order and brings equal rows together: 7, 7, 2, 2, 5, 5 gives 2, 5, 7.
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The header texts of `columns` as displayed, each passed through `format`.
+QStringList HeaderCells(const QAbstractItemModel* itemModel, const QList<int>& columns, QString (*format)(QString))
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << format(itemModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells;
+}
+
+// The texts of one top-level row over `columns` as displayed, each passed through `format`.
+QStringList RowCells(const QAbstractItemModel* itemModel, int row, const QList<int>& columns,
+                     QString (*format)(QString))
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << format(itemModel->index(row, column).data(Qt::DisplayRole).toString());
+    return cells;
+}
 
 // A cell of a tab-separated row: the separators it may hold become spaces.
 QString TabCell(QString text)
@@ -36,6 +74,18 @@
     return text;
 }
 
+// The content of an HTML cell: markup characters are escaped and line breaks are kept.
+QString HtmlText(QString text)
+{
+    // Escaping comes first, so that the <br> inserted below stays markup.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Some spreadsheet programs start a new row at a plain <br>; the style keeps it in its cell.
+    text.replace(QLatin1String("\n"), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return text;
+}
+
 // A field of RFC 4180: quoted when it holds a comma, a quote or a line break, with its
 // quotes doubled.
 QString CsvField(QString text)
@@ -47,6 +97,75 @@
         return text;
     text.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The align attribute for a value of Qt::TextAlignmentRole, or for `fallback` when the model
+// gives none.
+QString HtmlAlign(const QVariant& value, Qt::Alignment fallback, Qt::LayoutDirection direction)
+{
+    Qt::Alignment alignment = fallback;
+    // Models return the role as Qt::Alignment or as a plain int.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        alignment = value.value<Qt::Alignment>();
+    else if (value.isValid())
+        alignment = Qt::Alignment(value.toInt());
+    // In a right-to-left layout AlignLeft means the right side, unless AlignAbsolute is set.
+    alignment = QStyle::visualAlignment(direction, alignment);
+    if (alignment & Qt::AlignRight)
+        return QLatin1String("right");
+    if (alignment & Qt::AlignHCenter)
+        return QLatin1String("center");
+    return QLatin1String("left");
+}
+
+// `content` in bold and italic as a value of Qt::FontRole asks for. Family and size belong to
+// the application's look and are left out.
+QString HtmlStyled(QString content, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QFont)
+        return content;
+    const QFont font = value.value<QFont>();
+    if (font.italic())
+        content = QLatin1String("<i>") + content + QLatin1String("</i>");
+    if (font.bold())
+        content = QLatin1String("<b>") + content + QLatin1String("</b>");
+    return content;
+}
+
+QString HtmlCell(const QString& tag, const QString& align, const QString& content)
+{
+    // One arg call for all three, so that a "%1" inside the content is left alone.
+    return QString(QLatin1String("<%1 align=\"%2\">%3</%1>")).arg(tag, align, content);
+}
+
+// The header and `rows` over `columns` as an HTML table.
+QString HtmlTable(const QAbstractItemModel* itemModel, const QList<int>& rows, const QList<int>& columns,
+                  Qt::Alignment headerAlignment, Qt::LayoutDirection direction)
+{
+    const QString headerTag = QLatin1String("th");
+    const QString cellTag = QLatin1String("td");
+    // The encoding is named because not every program assumes UTF-8 for pasted HTML.
+    QString html = QLatin1String("<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\" dir=\"");
+    html += direction == Qt::RightToLeft ? QLatin1String("rtl") : QLatin1String("ltr");
+    html += QLatin1String("\">\n<tr>");
+    const QStringList headers = HeaderCells(itemModel, columns, HtmlText);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant alignment = itemModel->headerData(columns.at(i), Qt::Horizontal, Qt::TextAlignmentRole);
+        html += HtmlCell(headerTag, HtmlAlign(alignment, headerAlignment, direction), headers.at(i));
+    }
+    html += QLatin1String("</tr>\n");
+    for (int row : rows) {
+        html += QLatin1String("<tr>");
+        const QStringList cells = RowCells(itemModel, row, columns, HtmlText);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QModelIndex index = itemModel->index(row, columns.at(i));
+            html += HtmlCell(cellTag, HtmlAlign(index.data(Qt::TextAlignmentRole), Qt::AlignLeft, direction),
+                             HtmlStyled(cells.at(i), index.data(Qt::FontRole)));
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -109,29 +228,14 @@
     const QAbstractItemModel* itemModel = model();
     if (!itemModel || !selectionModel())
         return QString();
-    QList<int> rows;
-    // selectedIndexes holds one index per selected cell, so a row shows up once for each column;
-    // the contains check keeps each row only once.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows << index.row();
+    const QList<int> rows = SelectedRowNumbers(selectionModel());
     if (rows.isEmpty())
         return QString();
-    // The selection comes in click order, and sorting restores top-to-bottom order: rows 7, 2, 5
-    // are written as 2, 5, 7.
-    std::sort(rows.begin(), rows.end());
     const QList<int> columns = VisibleColumns();
     QStringList lines;
-    QStringList cells;
-    for (int column : columns)
-        cells << TabCell(itemModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    lines << cells.join(QLatin1Char('\t'));
-    for (int row : rows) {
-        cells.clear();
-        for (int column : columns)
-            cells << TabCell(itemModel->index(row, column).data(Qt::DisplayRole).toString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    lines << HeaderCells(itemModel, columns, TabCell).join(QLatin1Char('\t'));
+    for (int row : rows)
+        lines << RowCells(itemModel, row, columns, TabCell).join(QLatin1Char('\t'));
     // Every line ends with a line break, the last one included.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -142,20 +246,12 @@
     if (!itemModel)
         return QString();
     const QList<int> columns = VisibleColumns();
-    QString text;
-    QStringList fields;
-    for (int column : columns)
-        fields << CsvField(itemModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     // RFC 4180 ends every record, the last one included, with CR LF.
-    text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QString text = HeaderCells(itemModel, columns, CsvField).join(QLatin1Char(',')) + QLatin1String("\r\n");
     // Only top-level rows are read, in the view model's order, so the order of a sorting proxy is
     // kept.
-    for (int row = 0; row < itemModel->rowCount(); ++row) {
-        fields.clear();
-        for (int column : columns)
-            fields << CsvField(itemModel->index(row, column).data(Qt::DisplayRole).toString());
-        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
+    for (int row = 0; row < itemModel->rowCount(); ++row)
+        text += RowCells(itemModel, row, columns, CsvField).join(QLatin1Char(',')) + QLatin1String("\r\n");
     return text;
 }
 
@@ -196,8 +292,16 @@
     if (text.isEmpty())
         return;
     // Without a clipboard, the copy is dropped silently.
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return;
+    // A text that is not empty implies a model and a selection, so the table needs no checks.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(HtmlTable(model(), SelectedRowNumbers(selectionModel()), VisibleColumns(),
+                            horizontalHeader()->defaultAlignment(), layoutDirection()));
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data);
 }
 
 void CTableView::ExportCsv()
